Pressing p while the slide show is moving from one picture to the next does not pause it: the next picture appears and the show runs on. The pause should hold, so that the next picture that loads stays up, even if files that do not load are passed over first. A key, click or tick that asks for the next picture in that same moment should still win.

The pause has no state of its own; it exists only as `Timer1` being disabled. That works while a picture is up, but `Proceed` calls `ClearStep` between pictures, and this step probably yields to pending events, so a key press can be handled there. `ShowStep` then finishes a successful load with `if (!Timer1.Enabled()) Timer1.SetEnabled(true);`. It cannot tell a timer stopped by a pause from one stopped by a request for the next picture, so it starts both again and the pause is lost.

The two cases can be told apart in `Proceed`. I am relying on the key and click handlers here, which should be checked: p only toggles the timer, while the other keys and clicks stop it and also set `bolNextSlide`. So I read `Timer1.Enabled()` before `ClearStep` and compare it afterwards. If `bolNextSlide` is still false and the timer state has changed, p was pressed, and a local `paused` flips. Starting the timer moves out of `ShowStep` into the loop, where `paused` is known. Enabling the timer before the yield would be shorter, but its period would then include the loading time, and ticks could arrive while files that do not load are passed over.

Take a running show whose timer ticks, with p handled in the yield. The timer goes from enabled to disabled. Under the present lines the next picture loads, `ShowStep` finds the timer off and enables it, and the show continues. Under the new lines `paused` becomes true, the picture loads, the timer stays off, and the loop ends because `bolNextSlide` is false. Now suppose another key has already stopped the timer and p comes in the following yield. The toggle turns the timer on, so today the show simply runs. With the change, the state differs from before the yield, `paused` becomes true, and `SetEnabled(!paused)` turns the timer off again.

`paused` lives outside the loop body because a file that does not load sets `bolNextSlide` and starts another turn; the pause must survive that turn. A second p in a later yield changes the timer again and lifts the pause, and two presses within one yield cancel out. If `bolNextSlide` is set after the yield, `paused` is cleared, so a request for the next picture wins over a p in the same yield. This includes a tick, because a tick followed by p leaves the same state as a next key. When nothing is paused, a running timer still keeps its beat and a stopped one starts once the picture has loaded.

Tests should deliver p during the yield between two pictures, which `rt::WatchYields` makes possible, and check that the next picture is up with `Timer1` disabled. Further cases should put an unloadable row in between, press p after a next key, and press p twice. A plain next key should still leave the timer enabled once the new picture is up.

@@ -102,15 +102,31 @@
     // Handlers that run during this loop's yields only set the flags.
     if (proceeding_ || !order_) return;
     const FlagScope proceeding(proceeding_);
+    bool paused = false;  // 'p' came between two pictures
     while (bolNextSlide && IsLoaded()) {
+        const bool ticking = Timer1.Enabled();
         ClearStep();
+        // In that yield 'p' only flips the timer. Any other key or a click
+        // stops it too, but asks for the next picture, which ends a pause.
+        if (bolNextSlide) {
+            paused = false;
+        } else if (Timer1.Enabled() != ticking) {
+            paused = !paused;
+            Timer1.SetEnabled(!paused);
+        }
         const int row = bolEndShow || !IsLoaded() ? 0 : order_->Next(rows_.Count());
         if (row == 0) {
             Unload();
             break;
         }
-        // A picture that does not load is passed over at once.
-        if (!ShowStep(row)) bolNextSlide = kTrue;
+        if (!ShowStep(row)) {
+            // A picture that does not load is passed over at once.
+            bolNextSlide = kTrue;
+        } else if (!paused && !Timer1.Enabled()) {
+            // A running timer keeps its beat: it is not restarted for a new
+            // picture. One stopped by a key or click starts again here.
+            Timer1.SetEnabled(true);
+        }
     }
 }
 
@@ -120,8 +136,6 @@
     imgShow.SetLeft(static_cast<float>(CentredPosition(screenWidth_, imgShow.Width())));
     imgShow.SetTop(static_cast<float>(CentredPosition(screenHeight_, imgShow.Height())));
     lblFileName.SetCaption(SlideCaption(path));
-    // A running timer keeps its beat: it is not restarted for a new picture.
-    if (!Timer1.Enabled()) Timer1.SetEnabled(true);
     return true;
 }
 
